The tests for text layouts barely look at the caret. The one check there compares only its horizontal position, after the first character of a two-letter ASCII text. A caret on the wrong line, with the wrong height, or misplaced by alignment or by multi-byte characters would go unnoticed, although text fields depend on it. Please cover the caret's position and height for different sizes, kerned text, wrapped text, explicit line breaks, empty text, the three alignments, non-ASCII characters and lines of different sizes. The present checks must keep their strength, and the program itself stays as it is.

The weak spot is the last check on `mixed`. It reads `caretAt(1).x` and compares it with 2 plus the width of "a". A caret has three fields, `x`, `y` and `height`, and this check ignores two of them. The text is "ab", so it has one line, it is pure ASCII, and its index 1 is both the second character and the second byte. Many wrong implementations would satisfy that single comparison.

The contract I can lean on is short. `TextLayout` declares `caretAt` as the caret before character `index`, in field coordinates. The first part means that indices count characters, and the second means that the margin and the alignment shift are already included. The rest follows from the sizes that the layout reports. The caret before the first character stands at the text's origin, and the caret after the last character stands one text width further right.

I want each expectation to cover the whole caret, so I add a helper, `expectCaret`, that takes the layout, the index and the three expected values. It uses a tolerance of 0.01, the same as the present caret check, and it prints the index on failure, because several callers loop. A second helper, `lineHeight`, measures a one-character text in a given format. With it, expected heights come from another layout and not from numbers that I would have to justify for a font.

An alternative is to write down absolute pixel positions. I reject it, because the header comment already says that the expected positions rest on a margin of 2, and fixed glyph widths would tie the tests to one version of the font. Comparing against the width and height of other layouts keeps the fixed part down to that margin. I extend the header comment to say so, since the carets now depend on this rule as well.

The first group belongs with measuring. For the sample string at both sizes, the end caret must stand at 2 plus the measured width, with the height of one line at that size. The kerned "AVAVAV" gets the same check at index 6. The check before it demands that the kerned width is more than 1 below the unkerned one, so a caret computed from unkerned advances would miss the new expectation by far more than 0.01.

Wrapped text needs more care. At a soft break, the caret before the first character of the next line could reasonably be drawn at the end of the previous line or at the start of the next one. The declared contract does not settle that, so I do not assert an `x` there. Instead the test walks through the carets and requires that `y` never goes back up, that the number of different lines met equals `numLines()`, and that the walk ends on the last line. This holds under either convention.

Explicit breaks have no such ambiguity. In "a\nb\rc" the even indices 0, 2 and 4 stand before the letters, and the odd indices 1, 3 and 5 stand after them, at 1 and 3 still in front of the break. Suppose that one line is 14 high. The three lines then start at `y` 2, 16 and 30, and the even carets have `x` 2. Today only the line count of this text is checked, so a `caretAt` that returned `y` 2 for all six indices would pass. Under the new loop it fails at index 2.

The empty text is the case that a user meets first, when clicking into an empty field. Its width is 0 and it counts as one line, so its caret must be at 2, 2. I only require the height to be positive there. With no characters to format, the choice of the font that gives the height probably lies inside the layout code, and I would rather not pin it down. A caret of height 0 would be invisible, though, so that much is worth a check.

Alignment is where field coordinates matter most. The comment there works through a text 16 wide, which starts at 2, 42 or 82. Its end carets therefore belong at 18, 58 and 98. At present only `originX()` and `originY()` are compared, so a caret that left out the shift would go unnoticed for "center" and "right". I take the expected values from `l.originX()` and `l.textWidth()` inside the loop, and so each of the three alignments gets both ends checked.

Non-ASCII text gets its own test. "déjà" has four characters and six bytes in UTF-8. The caret at index 2 must stand before "j", which begins at byte 3, whereas byte 2 lies inside "é". Code that took the index as a byte offset gives the right answer for "ab" and a wrong one here. I compare each index with the width of the prefix cut by `utf8::substr`, which counts characters too. A second sample begins with the euro sign, which takes three bytes. Kerning is off by default, so the prefix widths add up.

The same test also lays out "éb" as two runs with different weights, split at character 1. The measured width must be the plain "é" plus the bold "b". If the run bounds were applied as bytes, the split would fall in the middle of "é" and the bold part would not match. This concerns runs and not carets, but it is the same confusion between characters and bytes, and the caret at index 1 is checked on that layout as well.

Line height is the last gap. So far every sample has one size throughout, so a caret that took its height or its offset from the first line everywhere would look right. The new case puts "a" and the break in size 12 and "b" in size 24. The second line must then start below one small line, its carets must have the big height, and the total must be the sum of both. I give the break to the small run on purpose, so that no big character belongs to the first line.

The old check on `mixed` is not weakened. Its `x` expectation and tolerance survive inside `expectCaret`, which adds `y` and the height, and I add the end caret of the same layout. The only new include is `<cstddef>`, for the index type. I have derived the expectations from the declared behaviour and the present checks, so I expect them to pass, but running them against the real `caretAt` still has to confirm that. The comparisons I trust least are the heights, because they assume that the caret spans its whole line.

@@ -2,9 +2,12 @@
  * Checks how font names resolve and how rt::TextLayout measures, breaks and places text. Small
  * helpers build a format and a layout of a single run, so that most widths are compared with
  * another layout's width and not with fixed numbers. The expected positions rest on a margin of 2
- * on each side of the box.
+ * on each side of the box. The expected carets add to it only the widths and heights that layouts
+ * report.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "rt/text/Fonts.hpp"
 #include "rt/text/TextLayout.hpp"
@@ -27,6 +30,16 @@
 }
 
 double widthOf(std::string_view text, const rt::TextFormat& f) { return layout(text, f).textWidth(); }
+
+double lineHeight(const rt::TextFormat& f) { return layout("x", f).textHeight(); }
+
+// Compares the whole caret: its place in field coordinates and its height.
+void expectCaret(const rt::TextLayout& l, std::size_t index, double x, double y, double height) {
+  const rt::TextLayout::Caret caret = l.caretAt(index);
+  EXPECT_NEAR(caret.x, x, 0.01) << "caret " << index;
+  EXPECT_NEAR(caret.y, y, 0.01) << "caret " << index;
+  EXPECT_NEAR(caret.height, height, 0.01) << "caret " << index;
+}
 
 TEST(Fonts, MapsEveryNameOntoDejaVu) {
   EXPECT_NO_THROW(rt::Fonts::checkInstalled());
@@ -53,6 +66,9 @@
   // Unhinted metrics scale linearly with the size.
   EXPECT_NEAR(widthOf(s, big), 2 * widthOf(s, small), 0.01);
   EXPECT_NEAR(layout(s, big).textHeight(), 2 * layout(s, small).textHeight(), 0.01);
+  // The caret after the last character stands where the measured width ends.
+  for (const auto& f : {small, big})
+    expectCaret(layout(s, f), s.size(), 2 + widthOf(s, f), 2, lineHeight(f));
   // Wide bounds on the absolute size: a layout that measured everything at half size would still
   // pass the ratio checks above.
   EXPECT_GT(widthOf(s, small), 70);
@@ -67,6 +83,8 @@
   rt::TextFormat kerned = big;
   kerned.kerning = true;
   EXPECT_LT(widthOf("AVAVAV", kerned), widthOf("AVAVAV", big) - 1);
+  // The caret moves in with the kerned glyphs.
+  expectCaret(layout("AVAVAV", kerned), 6, 2 + widthOf("AVAVAV", kerned), 2, lineHeight(kerned));
 }
 
 TEST(TextLayout, WrapsOnlyWhenAsked) {
@@ -80,11 +98,36 @@
   EXPECT_GE(wrapped.numLines(), 4);
   EXPECT_LE(wrapped.textWidth(), 96);
   EXPECT_NEAR(wrapped.textHeight(), wrapped.numLines() * one.textHeight(), 0.01);
+  // A walk through the carets only goes down, meets every line and ends on the last one.
+  expectCaret(wrapped, 0, 2, 2, one.textHeight());
+  int caretLines = 1;
+  double y = wrapped.caretAt(0).y;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    const double nextY = wrapped.caretAt(i).y;
+    EXPECT_GE(nextY, y) << "caret " << i;
+    if (nextY > y) ++caretLines;
+    y = nextY;
+  }
+  EXPECT_EQ(caretLines, wrapped.numLines());
+  EXPECT_NEAR(y, 2 + (wrapped.numLines() - 1) * one.textHeight(), 0.01);
   // A lone "\r" ends a line just as "\n" does. An empty text has no width but still counts as one
   // line.
   EXPECT_EQ(layout("a\nb\rc", f).numLines(), 3);
   EXPECT_EQ(layout("", f).textWidth(), 0);
   EXPECT_EQ(layout("", f).numLines(), 1);
+  // The caret before a line end stays on that line, and the one after it starts the next line.
+  const rt::TextLayout broken = layout("a\nb\rc", f);
+  const char* const letters[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double top = 2 + static_cast<double>(i) * one.textHeight();
+    expectCaret(broken, 2 * i, 2, top, one.textHeight());
+    expectCaret(broken, 2 * i + 1, 2 + widthOf(letters[i], f), top, one.textHeight());
+  }
+  // An empty text still has a caret that can be seen.
+  const rt::TextLayout::Caret alone = layout("", f).caretAt(0);
+  EXPECT_NEAR(alone.x, 2, 0.01);
+  EXPECT_NEAR(alone.y, 2, 0.01);
+  EXPECT_GT(alone.height, 0);
 }
 
 TEST(TextLayout, PlacesTheBlockByAlignmentInsideTheMargins) {
@@ -100,6 +143,9 @@
     // right.
     EXPECT_NEAR(l.originX(), 2 + c.share * (96 - l.textWidth()), 1e-9) << c.align;
     EXPECT_EQ(l.originY(), 2);
+    // The carets at both ends of the text shift with it.
+    expectCaret(l, 0, l.originX(), 2, l.textHeight());
+    expectCaret(l, 2, l.originX() + l.textWidth(), 2, l.textHeight());
   }
 }
 
@@ -113,8 +159,34 @@
   EXPECT_NEAR(mixed.textWidth(), widthOf("a", plain) + widthOf("b", bold), 0.01);
   EXPECT_FALSE(mixed.uniformColor());
   EXPECT_EQ(layout("ab", plain).uniformColor(), 0u);
-  // The caret stands after the first character.
-  EXPECT_NEAR(mixed.caretAt(1).x, 2 + widthOf("a", plain), 0.01);
+  // One caret stands where the runs meet, the other after the last character.
+  expectCaret(mixed, 1, 2 + widthOf("a", plain), 2, mixed.textHeight());
+  expectCaret(mixed, 2, 2 + mixed.textWidth(), 2, mixed.textHeight());
+}
+
+TEST(TextLayout, CountsCaretsAndRunsInCharacters) {
+  const rt::TextFormat plain = fmt("Arial", 12), bold = fmt("Arial", 12, true);
+  // Characters of two and three bytes move the caret by one index, as ASCII ones do.
+  for (const std::string_view s : {"d\u00E9j\u00E0", "\u20AC25"}) {
+    const rt::TextLayout l = layout(s, plain);
+    for (std::size_t i = 0; i <= rt::utf8::length(s); ++i)
+      expectCaret(l, i, 2 + widthOf(rt::utf8::substr(s, 0, i), plain), 2, lineHeight(plain));
+  }
+  // The bold run starts at character 1, which is byte 2.
+  const rt::TextLayout mixed("\u00E9b", {rt::TextRun{0, 1, plain}, rt::TextRun{1, 2, bold}}, 400, false);
+  EXPECT_NEAR(mixed.textWidth(), widthOf("\u00E9", plain) + widthOf("b", bold), 0.01);
+  expectCaret(mixed, 1, 2 + widthOf("\u00E9", plain), 2, mixed.textHeight());
+}
+
+TEST(TextLayout, CaretTakesTheHeightOfItsLine) {
+  const rt::TextFormat small = fmt("Arial", 12), big = fmt("Arial", 24);
+  // The line end belongs to the small run, so nothing big stands on the first line.
+  const rt::TextLayout l("a\nb", {rt::TextRun{0, 2, small}, rt::TextRun{2, 3, big}}, 400, false);
+  const double secondTop = 2 + lineHeight(small);
+  expectCaret(l, 0, 2, 2, lineHeight(small));
+  expectCaret(l, 2, 2, secondTop, lineHeight(big));
+  expectCaret(l, 3, 2 + widthOf("b", big), secondTop, lineHeight(big));
+  EXPECT_NEAR(l.textHeight(), lineHeight(small) + lineHeight(big), 0.01);
 }
 
 }  // namespace
